The held-key probe's output cannot always be trusted. "tool", "modal" and "stubborn" say their name even when the window never reached the screen, and "ask" and "notice" say theirs without checking that the box or notice is there. A line on standard input that is no command, such as a misspelt one, gets no answer at all, so the test outside waits for nothing. These names should be said once the window is on the screen, with a distinct "not shown" line when it does not get there. A non-blank line that is no command should be answered as "unknown". Successful runs must keep their present wording.

The probe is one half of a conversation: another process writes a line such as "tool" and reads what comes back to learn what happened on the display. That only works if each line on standard output is true when it is written. Reading the present code with that in mind, I find two kinds of trouble: names said without the window being there, and input lines that vanish without an answer.

The first kind starts in showOnScreen. It shows the form, calls tarvo::waitUntil with a limit of 30000 ms, throws the result away and says the window title. waitUntil returns the last value of its predicate, so false means that the window was not exposed in time. The "tool" branch repeats the same sequence by hand, with the same discarded result. A form that never appears is therefore announced exactly like one that did.

The "notice" branch does not wait at all. It calls tarvo::ShowNotice, which is declared to return at once, and says "notice" on the next line. No event has necessarily been processed between the two, so the server may not have mapped the window yet. The header comment promises that the tool form and the notice each say their name once shown, and for the notice the code does not keep that promise.

The "ask" branch is a little closer. A zero-length QTimer::singleShot says "ask" when an event loop next runs, which is normally the message box's own loop, since MsgBox blocks the handler. That shows that the loop is turning, not that the box is exposed. The header comment says the windows meant for destruction say their name once on the screen, so this one needs a real check as well.

The second kind is the dispatch. The handler compares the line with each command in a row of independent if statements, and nothing follows when none of them matches. If the outside process sends "tol", the probe removes it from pending, does nothing and goes back to its event loop. The sender can only run into its own time limit, which looks the same as a window that fails to appear.

For the dispatch I want a lookup from the command line to its action, held in a QHash of std::function<void()>. I could append an else to the present chain, but the statements are separate ifs, so I would first have to turn all of them into one else-if chain with multi-line branches. With a table, a failed lookup is a single condition. The reading code then deals only with bytes and lines, while the table says what each command does.

Blank lines deserve a decision of their own. Today a line that is empty after trimmed() matches no command and passes silently. A sender may well write an extra newline, and it carries no misspelt name worth reporting. I skip empty lines before the lookup, so they stay silent, and only a line with some text in it can be answered with "unknown" and that text.

For the windows, one helper should own the wait and the wording. sayOnceShown takes the name and a predicate, waits with the same 30000 ms limit and says either the bare name or "not shown " followed by the name. showOnScreen passes a predicate on its own form, and "tool" can go through showOnScreen too, because the form's title is already "tool". This follows takeKeyboard, which also says something different when its wait fails.

The box and the notice need another way in, because MsgBox and ShowNotice hand back no widget. What the probe does know is the title it passes to them. So sayTitledShown looks through QApplication::topLevelWidgets() for an exposed window with that title, and repeats the search on each evaluation of the predicate, since the window may be created later. This relies on the dialogs putting the title on the widget unchanged. They probably do, as the header comment describes the notice as titled "notice", but it still has to be checked against the dialog driver.

I considered using the title search for the forms as well, which would leave a single predicate. It would be weaker there: if "stubborn" is sent twice, the first form, still up, would answer for the second. With the pointer at hand, asking the form itself is exact. For notices a title is all there is, so an older notice with the same title that is still up can satisfy the check. That is no worse than today, when nothing is checked.

The message box needs care with nesting. MsgBox does not return until the box is answered, so the wait cannot follow the call. I keep the zero timer and start the wait from it. waitUntil then runs events inside the box's loop, the expose event arrives, "ask" is said and control returns to the box. The answer is still said after MsgBox returns, so "ask" precedes "answer 6" for Yes as before.

Concrete inputs make the difference plain. For "tol", the present handler writes nothing, and the new one writes "unknown tol". For "tool" with a window that is never exposed, the present code waits 30000 ms and writes "tool", while the new code waits just as long and writes "not shown tool". With a window that is exposed normally, both write "tool".

Nested input keeps working. Several commands wait inside the notifier's handler, and more input can arrive meanwhile and enter the handler again. Each line is still taken out of pending before its action runs, so it cannot run twice. The table is const and is declared before the notifier, so a nested lookup changes nothing under an outer one, and the table outlives the notifier that uses it.

What the tests should pin down is the outside view: a made-up command brings back "unknown" and its text, a blank line brings back nothing, and after "notice" or "ask" the titled window can be found on the display straight away. The "not shown" case is hard to provoke on a healthy server and costs the full 30 seconds, so I would not force it routinely. The header comment is the probe's only protocol description, so it has to mention the failure lines, including the "no keyboard for" that takeKeyboard already says.

@@ -14,17 +14,23 @@
 // form opened as the console opens a tool form (the main form disabled until it unloads, which
 // says "unloaded modal"); "stubborn" a form that refuses every close ("kept stubborn" at each);
 // "ask" a message box with Yes, No and Cancel, whose answer is said ("answer N") once it ends.
+// What goes wrong is said as well: "not shown NAME" for one of these windows that is not on the
+// screen within 30 seconds, "no keyboard for NAME" for a window that does not get the keyboard,
+// "unknown LINE" for a line that is no command (a blank line is passed over).
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "platform/dialogs/Dialogs.h"
 #include "platform/forms/DoEvents.h"
@@ -90,11 +96,28 @@
   bool refuses_;
 };
 
+bool onScreen(const QWidget* w) { return w->windowHandle() && w->windowHandle()->isExposed(); }
+
+// Says `name` once `shown` is true, or "not shown" and the name when that takes too long.
+void sayOnceShown(const QByteArray& name, const std::function<bool()>& shown) {
+  say((tarvo::waitUntil(shown, 30000) ? "" : "not shown ") + name);
+}
+
 // Shows the form and says its name once its window is on the screen.
 void showOnScreen(tarvo::Form* f) {
   f->Show();
-  tarvo::waitUntil([f] { return f->windowHandle() && f->windowHandle()->isExposed(); }, 30000);
-  say(f->windowTitle().toUtf8());
+  sayOnceShown(f->windowTitle().toUtf8(), [f] { return onScreen(f); });
+}
+
+// Says the title of a box or notice once it is on the screen: the dialogs make its window and
+// hand out no pointer to it, so it is looked for by its title.
+void sayTitledShown(const QString& title) {
+  sayOnceShown(title.toUtf8(), [&title] {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&title](const QWidget* w) {
+      return w->windowTitle() == title && onScreen(w);
+    });
+  });
 }
 
 // Gives `w` the keyboard and says so once it has it.
@@ -131,6 +154,51 @@
   box.setWindowModality(Qt::ApplicationModal);
   box.resize(200, 100);
   box.move(600, 400);
+
+  // What each line of the standard input does.
+  const QHash<QByteArray, std::function<void()>> commands{
+      {"form", [form] { takeKeyboard(form, "form"); }},
+      {"other", [&other] { takeKeyboard(&other, "other"); }},
+      {"box",
+       [&box] {
+         box.show();
+         takeKeyboard(&box, "box");
+       }},
+      {"close", [&box] { box.hide(); }},
+      {"tool", [tool] { showOnScreen(tool); }},
+      {"modal",
+       [form] {
+         // As a tool form opened from the console: the opener takes input again at its unload.
+         auto* modal = new NamedForm(QStringLiteral("modal"));
+         tarvo::loadForm(*modal);
+         form->setEnabled(false);
+         QObject::connect(modal, &tarvo::Form::formUnloaded, form, [form] {
+           form->setEnabled(true);
+           form->activateWindow();
+         });
+         showOnScreen(modal);
+       }},
+      {"stubborn",
+       [] {
+         auto* stubborn = new NamedForm(QStringLiteral("stubborn"), true);
+         tarvo::loadForm(*stubborn);
+         showOnScreen(stubborn);
+       }},
+      {"ask",
+       [] {
+         // MsgBox returns only with the answer: the box's own event loop runs the wait for it.
+         QTimer::singleShot(0, [] { sayTitledShown(QStringLiteral("ask")); });
+         say("answer " +
+             QByteArray::number(tarvo::MsgBox(QStringLiteral("Save it?"), tarvo::vbYesNoCancel,
+                                              QStringLiteral("ask"))));
+       }},
+      {"notice",
+       [] {
+         tarvo::ShowNotice(QStringLiteral("A notice"), QStringLiteral("notice"));
+         sayTitledShown(QStringLiteral("notice"));
+       }},
+      {"quit", [] { QApplication::exit(0); }},
+  };
 
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QByteArray pending;
@@ -146,46 +214,11 @@
     for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
       const QByteArray line = pending.left(end).trimmed();
       pending.remove(0, end + 1);
-      if (line == "form") takeKeyboard(form, "form");
-      if (line == "other") takeKeyboard(&other, "other");
-      if (line == "box") {
-        box.show();
-        takeKeyboard(&box, "box");
-      }
-      if (line == "close") box.hide();
-      if (line == "tool") {
-        tool->Show();
-        tarvo::waitUntil(
-            [tool] { return tool->windowHandle() && tool->windowHandle()->isExposed(); }, 30000);
-        say("tool");
-      }
-      if (line == "modal") {
-        // As a tool form opened from the console: the opener takes input again at its unload.
-        auto* modal = new NamedForm(QStringLiteral("modal"));
-        tarvo::loadForm(*modal);
-        form->setEnabled(false);
-        QObject::connect(modal, &tarvo::Form::formUnloaded, form, [form] {
-          form->setEnabled(true);
-          form->activateWindow();
-        });
-        showOnScreen(modal);
-      }
-      if (line == "stubborn") {
-        auto* stubborn = new NamedForm(QStringLiteral("stubborn"), true);
-        tarvo::loadForm(*stubborn);
-        showOnScreen(stubborn);
-      }
-      if (line == "ask") {
-        QTimer::singleShot(0, [] { say("ask"); });
-        say("answer " +
-            QByteArray::number(tarvo::MsgBox(QStringLiteral("Save it?"), tarvo::vbYesNoCancel,
-                                             QStringLiteral("ask"))));
-      }
-      if (line == "notice") {
-        tarvo::ShowNotice(QStringLiteral("A notice"), QStringLiteral("notice"));
-        say("notice");
-      }
-      if (line == "quit") QApplication::exit(0);
+      if (line.isEmpty()) continue;
+      if (const auto it = commands.constFind(line); it != commands.constEnd())
+        (*it)();
+      else
+        say("unknown " + line);
     }
   });
   QTimer::singleShot(0, form, [form] {
